The address texts of the bare 6502 harness accept a single hexadecimal number. Someone who knows a routine's base and an offset into it has to add the two by hand in hexadecimal before giving a load or stop address, which is easy to get wrong. Let an address be a base followed by offsets to add or subtract, such as "$0400+1F" or "0x0200 - 1". Each number takes the forms accepted now, so plain digits stay hexadecimal, and blanks may stand around a sign. Refuse a sign without a number on both sides, and any sum that leaves 0000h to FFFFh along the way. Texts without a sign keep their present result.

ParseBareAddress treats its whole argument as one number. It copies the text into digits, removes at most one prefix or suffix ("$", "0x" or a trailing "h"), and hands what remains to a loop over hexadecimal digits. Nothing in it gives a meaning to "+" or "-", so a sign ends up in that loop as if it were a digit and the text is refused. The comment about "$0400h" describes the same fate for a stray "h".

The bare_6502 program passes command line arguments straight to this function, so it decides what a person may type for an address. In an assembler listing, the interesting spot is often a known base plus a small distance, or the byte just before a routine. Today the person does that hexadecimal sum by hand, and a slip probably shows up only as a run that stops for the wrong reason. The function already has both numbers in front of it, so it is the natural place to do the sum.

Take "$0400+1F". At present the "$" goes away and digits holds "0400+1F", which is seven characters and therefore passes the length check. The loop then meets the "+", and the result is std::nullopt. With the new behaviour the text splits into "$0400" and "1F", which are 1024 and 31, and the result is 1055, or 041Fh. Likewise "0x0200 - 1" is refused now and gives 01FFh afterwards.

The cleanest way is to keep the present body as the parser of one number and give it a name of its own, ParseHexNumber, local to this source file. ParseBareAddress then becomes a loop that cuts the text at each sign, parses each piece and keeps a running address. Teaching the digit loop about signs would be worse, because prefix and suffix removal happens once, before that loop starts. In "0400h+10h" the first "h" would still be in the middle of digits, and only the last one would be stripped. Cutting first means that every number gets its own prefix or suffix handling, so the forms can be mixed freely, as in "$0400+1Fh".

Offsets follow the same rule as the base, so plain digits are hexadecimal and "0400+10" means 0410h. I consider reading a bare offset as decimal, since people often think of small distances that way. However, one text would then hold two number bases with nothing to tell them apart, while the function already promises that unmarked digits are hexadecimal. Keeping one rule is easier to remember.

ParseHexNumber keeps the check against FFFFh, so "10000" is still refused on its own, and so is "10000-1", even though its sum would fit. That follows from limiting each number. The limit of 8 digits also applies to each number rather than to the whole text, which matters because a text with offsets easily runs past 8 characters. The comment above that limit should say so, otherwise it reads as if long sums were cut off.

The range of the sum needs its own check, because two valid numbers can leave the 16-bit range together. "FFFE+2" comes to 65536, and a plain cast to uint16_t would turn that into 0000h without a word. I check the running address after every step rather than once at the end. This keeps the int32_t far from overflow however many offsets the text has, because a value within 0 to FFFFh changes by at most FFFFh before it is checked again. The price is that "FFFF+1-1" is refused although its total fits. That is acceptable, since each partial sum is then an address too, and the rule is short enough to state in a comment.

An argument in quotes may well have blanks around the sign, so I drop blanks on both sides of a sign. Blanks at the very start or end of the text are a different matter: they are refused today, because the digit loop accepts no blank, and I leave that alone. The loop therefore strips trailing blanks only from a number that has a sign after it, and leading blanks only after a sign has been consumed. A blank inside a number, as in "04 00", stays refused as well.

A dangling sign needs no special case. "+3" gives an empty number before the sign, "0400+" gives one after it, and "0400+-3" gives one between the two signs. ParseHexNumber refuses empty digits, so all three texts return std::nullopt. This also means that "-1" cannot slip through as a negative address.

For callers, the signature stays the same, and a text without a sign takes exactly one pass: the whole text is one number, it is added to zero, and the result is the one they get today. Only some texts containing "+" or "-" change, from refused to accepted. The description at the top of the source should mention the offsets. The declaration's own comment in the header lists only the single-number forms; it remains right for each number, but it deserves a matching sentence when that header is next touched.

A test should pin down "$0400+1F" as 041Fh, "0x0200 - 1" as 01FFh, and a mixed chain such as "0400h+$10-1" as 040Fh. It should hold both limits, with "FFFE+1" giving FFFFh and "FFFE+2" refused, and "1-1" giving 0000h while "0-1" is refused. The refusals of "+3", "0400+", "0400+-3" and " 0400" belong there too, along with "FFFF+1-1", so that the step-by-step range check is a recorded decision.

@@ -2,10 +2,12 @@
  * Implements the bare 6502 machine. The constructor binds the processor's code reads, data reads
  * and data writes to one flat 64 KiB array. Run single-steps the processor from its current PC
  * until one of three stop conditions holds. The saved state holds the array after the machine's
- * own state. Two free helpers turn text into an address and a stop reason into text.
+ * own state. Two free helpers turn text into an address and a stop reason into text. The address
+ * text may add offsets to a base or subtract them from it, as in "$0400+1F".
  */
 #include "harness/bare_6502.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/mos6502/mos6502.h"
@@ -62,10 +64,14 @@
   reader.ReadBinary("Memory", Memory.data(), static_cast<int32_t>(Memory.size()));
 }
 
-std::optional<uint16_t> ParseBareAddress(std::string_view text) {
+namespace {
+
+// Parses one number of an address text: "0400h", "$0400", "0x0400" or plain hexadecimal digits.
+// The result is at most FFFFh. It is signed so that the caller can add and subtract it directly.
+std::optional<int32_t> ParseHexNumber(std::string_view text) {
   std::string_view digits = text;
   // Only one prefix or suffix is removed, tried in this order. "$0400h" keeps its "h" and is then
-  // refused as a digit.
+  // refused as a digit. Each number of a sum has its own, so "$0400+1Fh" is accepted.
   if (!digits.empty() && digits.front() == '$') {
     digits.remove_prefix(1);
   } else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -74,7 +80,7 @@
     digits.remove_suffix(1);
   }
   // At most 8 hexadecimal digits fit the 32-bit value, so the loop cannot overflow before the
-  // FFFFh check.
+  // FFFFh check. The limit counts the digits of this number, not the length of a whole sum.
   if (digits.empty() || digits.size() > 8) return std::nullopt;
   uint32_t value = 0;
   for (char c : digits) {
@@ -88,7 +94,41 @@
   // "10000" parses to 65536 and is refused here. "0FFFF" passes, since only the value is limited,
   // not the digit count.
   if (value > 0xFFFF) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+std::optional<uint16_t> ParseBareAddress(std::string_view text) {
+  // The text is a base followed by any count of offsets, each with "+" or "-" before it. A sign is
+  // never part of a number, so it always ends the one before it. A text without a sign is a
+  // single number and takes one pass.
+  int32_t address = 0;
+  bool subtract = false;
+  for (;;) {
+    size_t sign = text.find_first_of("+-");
+    bool last = sign == std::string_view::npos;
+    // With no sign left, substr takes the whole rest.
+    std::string_view number = text.substr(0, sign);
+    // Blanks are dropped only next to a sign. A blank at either end of the whole text stays in
+    // its number and is refused there.
+    if (!last) {
+      while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    }
+    // An empty number is refused, so a sign needs a number on both sides: "+3", "0400+" and
+    // "0400+-3" all fail here.
+    std::optional<int32_t> value = ParseHexNumber(number);
+    if (!value) return std::nullopt;
+    if (subtract) address -= *value;
+    else address += *value;
+    // Every partial sum has to be an address. "FFFE+2" is refused instead of wrapping to 0000h,
+    // and so is "FFFF+1-1". This also keeps a long sum from overflowing.
+    if (address < 0 || address > 0xFFFF) return std::nullopt;
+    if (last) return static_cast<uint16_t>(address);
+    subtract = text[sign] == '-';
+    text.remove_prefix(sign + 1);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  }
 }
 
 const char* BareStopText(TBare6502::TStop reason) {
